A user id can contain an accented letter in two Unicode forms: as one character, or as a plain letter followed by a combining mark, which is how some systems and input methods produce it. The two look identical on screen, but today they fold to different keys, so an id typed in one form does not find the user stored in the other. For the accented letters of Windows-1252, both forms should compare as the same id, in either letter case, whether or not the C.UTF-8 locale is available. The form in which ids are stored must not change.

`Folded` produces the key by which two user ids compare. It trims the id, then puts it in capitals, either through `vb::UCase` when `UnicodeCType` has no locale to give, or one code point at a time through `towupper_l`. Both routes settle letter case, but neither deals with the fact that Unicode can spell the same accented letter in more than one way.

Take the id "büro". With the precomposed ü (U+00FC), the present key is "BÜRO", where Ü is the single code point U+00DC, bytes C3 9C. With a plain u followed by U+0308, the combining diaeresis, `towupper_l` turns u into U and leaves the mark alone. The key is then B, U, U+0308, R, O, and the middle letter takes the bytes 55 CC 88. The two keys differ as byte strings, although a reader sees one and the same id. Under the new code both inputs give B, U+00DC, R, O.

The right place for this is the key itself. `Folded` is called by the user-group table to compare ids directly, and `Matching` is documented to fall back on the folded form when no id is equal as it stands. Making the key independent of the spelling therefore reaches both uses. Changing `Trimmed` instead would be wrong, because that is the form ids are stored in, and rewriting it could leave existing rows under an id that is no longer equal to what the program writes.

I join the letter and its mark after the capitals are made, not before. That way the table needs only capitals: 29 pairs cover the letters of Windows-1252 that Unicode decomposes into a base letter and one mark, including Š, Ž and Ÿ, which lie outside Latin-1. Letters such as Ø or Æ have no such decomposition, so they need no entry. Full Unicode normalization would cover more scripts, but the standard library does not offer it, and a new dependency or a much larger table seems out of proportion for user ids. Windows-1252 is also the range that `vb::UCase` documents, so the fallback route can keep up with the main one.

Working on the finished capitals also means that a single function, `Composed`, can serve both returns of `Folded`. If I did the joining inside the `towupper_l` loop, the `vb::UCase` route would still give two keys for "büro" on a system without the C.UTF-8 locale, and the comparison would depend on the installation.

`Composed` remembers the previous character and the position where it starts in the output. When the previous character and the current one form a known pair, it cuts the output back to that position and appends the single character instead. Any other mark stays where it is: "x" followed by U+0308 gives X followed by U+0308, as it does today. A byte that does not decode is copied as it is and clears the remembered character, so a mark after a broken byte cannot attach to a letter before it. A second mark after a joined letter is simply kept, because the table has no entry that starts with an accented capital.

One consequence deserves attention. If both spellings of an id are already stored as separate users, they now share a key. `Matching` is documented to prefer the id that is equal byte for byte, so each user should still be found by its own exact spelling. A lookup in another letter case can name both, just as it already can for two ids that differ only in case. A precomposed id keeps the key it has now, because it contains no combining mark to join.

A test should pin down that the two spellings of "büro" and of "café" give equal keys, in small letters and in capitals, and that "cafe" without a mark still has a different key from both. It should also check that an unlisted pair such as x with U+0308 survives, and that a broken byte between a letter and a mark keeps them apart. For `Matching`, it should store both spellings together and confirm that an exact lookup returns only its own.

@@ -18,6 +18,57 @@
     return ctype;
 }
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of Windows-1252, each with the plain letter and the
+// combining mark that spell the same letter as two characters.
+constexpr Composition Compositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'S', 0x30C, 0x160}, {U'Y', 0x308, 0x178},
+    {U'Z', 0x30C, 0x17D},
+};
+
+// The one character for a capital and the mark after it; 0 when there is none.
+char32_t ComposedCapital(char32_t letter, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// A text in capitals with each pair of the table made its one character.
+std::string Composed(const std::string& capitals) {
+    std::string composed;
+    composed.reserve(capitals.size());
+    char32_t last = 0;      // the character before (0: none) ...
+    std::size_t start = 0;  // ... and where it starts in `composed`
+    for (std::size_t i = 0; i < capitals.size();) {
+        const std::size_t at = i;
+        char32_t c = 0;
+        if (!vb::DecodeUtf8(capitals, i, c)) {
+            composed += capitals[at];
+            last = 0;  // no mark reaches over a broken byte
+            continue;
+        }
+        const char32_t joined = ComposedCapital(last, c);
+        if (joined != 0)
+            composed.resize(start);
+        else
+            start = composed.size();
+        last = joined != 0 ? joined : c;
+        vb::AppendUtf8(composed, last);
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& UserId) {
@@ -27,7 +78,7 @@
 std::string Folded(const std::string& UserId) {
     const std::string id = Trimmed(UserId);
     const locale_t ctype = UnicodeCType();
-    if (ctype == static_cast<locale_t>(0)) return vb::UCase(id);
+    if (ctype == static_cast<locale_t>(0)) return Composed(vb::UCase(id));
     std::string folded;
     folded.reserve(id.size());
     for (std::size_t i = 0; i < id.size();) {
@@ -39,7 +90,7 @@
         }
         vb::AppendUtf8(folded, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), ctype)));
     }
-    return folded;
+    return Composed(folded);
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& Stored,
